Replacing an existing chart or preview export on POSIX loses the old file's owner, group and user extended attributes, so people sharing the folder can lose access. The new file should take these over where the process may set them. Failing to do so must not stop the save.

`replaceWholeFile` creates a fresh temporary file, writes the content, flushes and closes it, and then renames it or puts it over the target. Nothing between `writeAll` and `flush` looks at the file that already has the target's name. The replacement is a new file system object, so it starts with the owner and group the process gives it and with no user extended attributes. The chart and preview exports both go through this function, so re-exporting over a file hits this.

The platform layer already offers what is needed: `copyMetadataFrom` on the open file copies permission bits and, where the process may set them, owner, group and user extended attributes. On Windows it copies nothing, so nothing changes there. The call belongs between `writeAll` and `flush`, because metadata set after the one flush could be missing after a power loss. Setting it after the replace would also leave a moment in which the target has the wrong owner.

I make the copy best effort and swallow `OsError` in a small helper. If the error escaped, the existing handler would turn it into "Datei konnte nicht gespeichert werden", and an export that succeeds today could fail over an attribute. It could also hide the `mayReplace` refusal, since that question is asked later. The helper acts only when `linkStatus` reports a regular file: a missing target has nothing to give, and a link's own metadata is not what a new export should carry. If `mayReplace` then says no, the temporary file with the copied metadata is discarded and the target stays untouched.

Take a target with owner 1000 and the attribute `user.comment` set to `night 3`, exported over by a process running as root. Today the result normally belongs to user 0 and has no `user.comment`; with the copy it belongs to 1000 and keeps `night 3`. For a target name that is still free, the helper returns at once and the file is renamed as before. A POSIX test should set a user attribute on an existing file, call `replaceWholeFile`, and check both the new content and the attribute, skipping file systems without user attributes.

@@ -43,6 +43,18 @@
     throw Error("Keine freie temporaere Datei gefunden.");
 }
 
+// Gives file, the new content for target, the permissions, owner and user attributes of the
+// regular file that has target's name now, if there is one. As far as the system allows: an
+// export that cannot take them over is still worth saving.
+void takeOverMetadata(DurableFile& file, const fs::path& target) {
+    if (os::linkStatus(target).kind != os::PathStatus::Kind::regular) return;
+    try {
+        file.file().copyMetadataFrom(target);
+    } catch (const os::OsError&) {
+        // The content matters more than who owns it; the save goes on.
+    }
+}
+
 bool allDigits(std::string_view text) {
     if (text.empty()) return false;
     for (const char c : text) {
@@ -187,6 +199,8 @@
     const fs::path tempPath = file->path();
     try {
         file->writeAll(content);
+        // Before the one flush, so that the metadata becomes durable together with the content.
+        takeOverMetadata(*file, target);
         file->flush();
         file->close();
         if (!os::nameTaken(target)) {
